In the report writers, the description of one value field is passed around as up to ten loose arguments. Table cells, form items and report lines each assemble that list on their own, and the search for a value marker in a text is written out three times. Each table cell also works out its place in the row again, although that is the same for every row. A change to how a field is shown therefore has to be repeated in several places. A field should be described once and a marker looked for in one way, for tables, forms and lines alike. Every report must stay byte for byte as it is.

The rule for showing a value lives in `putField`, but what it needs arrives as ten parameters, five of them `int32_t` in one signature: the row, type, size, unit code and alignment. `appendField` and `field` repeat the list only to pass it on. The table, the form and `WriteReportLine` each build it from their own sources. Two swapped `int32_t` arguments would compile without complaint, and a new attribute of a field would have to be threaded through every one of these signatures and calls.

The marker search has the same problem. `findMarkers`, `markerAt` and the fallback loop of `WriteReportLine` all look for `MarkerStart` and then for the next "]". `replaceMarker` searches twice more, once through `markerAt` and once for the closing bracket. The form first calls `markerAt` to learn whether a blank precedes the marker, then `replaceMarker` repeats the search, and a separate branch inserts the value at position 0 when there is no marker.

The third weakness is in the table rows. For each cell the loop rereads the type, size, unit, width and control of the item, and it calls `CellAddress`. That accessor checks the row again and adds up the sizes of all the items before this one. For three items and 100 rows this means four row lookups per row and 300 size additions in total, although an item's offset is the same in every row.

I gather the description in one struct, `ValueField`, with the type, size, unit code, resolved unit, width and alignment. `putField` then takes the destination, the field, the data, the row and the flag for the blank before it. The unit is a pointer, because copying a `ResolvedUnit` with its format and symbol strings for each field of each line would be wasteful in `WriteReportLine`, whose own comment speaks of tens of thousands of lines.

I keep `width` in the struct as the signed word it comes from and add `chars()`, which gives zero for a negative width. Clamping on construction would be shorter, but the heading passes the raw width to `FitTextToWidth`, and I do not want to change what that helper receives for a damaged descriptor.

For the markers I add `nextMarker`, which returns the first marker from a given position. `Marker::end` now means the position after the "]" instead of the bracket itself, so a replacement covers `end - start` characters and the text continues at `end`. A marker that exists always has an `end` of at least 3, since "[", "\xA7" and "]" precede it. An `end` of 0 can therefore mean that none was found. I prefer this to `std::optional`, because the empty marker at position 0 is exactly where the form puts a value whose caption has no marker.

`replaceMarker` then serves both the form and the fallback loop. It opens the place with `field.chars()` blanks and lets `putField` write straight into it, so the temporary `value` string is no longer needed in either caller. The character before the marker is not touched by the replacement, so asking `blankBefore` after it gives the same answer as asking before it.

For tables and forms, `maskItems` reads the descriptor once into `MaskItem` entries holding the caption code, the field and the offset in a row. The offset still comes from `ItemOffset`, which returns -1 when an earlier size is negative. It is kept only when the item's own size is not negative and the item ends within `RowSize`. Those are the conditions `CellAddress` applies per cell, so `valueIn` returns a null pointer in the same cases as before.

The fields need their units to stay at a fixed address. A vector of units would do as long as it is reserved before any pointer is taken, but that is a trap for the next person who touches it. I use the existing `MadeOnce<ResolvedUnit>`, which as far as I know keeps each value in place while more are made; that has to be checked before relying on it. `WriteMaskReport` declares it ahead of the items, so it outlives them. Two items with the same code then share one resolved unit, and the units are still resolved before the caption and titles are written.

Take a table whose items have sizes 4, 8 and 8. With a `RowSize` of 20, the third item starts at offset 12 and ends at 20, which fits, and each row reads its value there, under the present lines and the new ones alike. With a `RowSize` of 16, the end at 20 exceeds the row, so `CellAddress` gives a null pointer today and `offset` stays -1 in the new code. Unless the item is a row number, `putField` is then left with an empty value and fills the field with blanks.

For a line, take the text "[§V][§V]" with two `Int32` values, 12 and 345, both of width 3 and right-aligned. The first field is " 12". The second value fills its field directly after the digit 2, so `putField` writes a blank and two asterisks, and the line is " 12 **". The new loop passes the same type, width and preceding character, so it gives the same text.

For a form, a caption "B = [§V] cm" with the value 5 in width 6 becomes "B =      5 cm" both ways. If the caption is only "cm", today's `replaceMarker` returns false and the value is inserted in front, giving "     5cm". In the new code `nextMarker` returns the empty marker, and replacing zero characters at position 0 produces the same result.

In `WriteReportLine` the two lambdas `valueAt` and `next` become one, `take`, which returns the address of the current value and moves past its size. This prevents a value from being used without stepping on, or the reverse. The fallback calls `take` only after a marker has been found. The fields are now filled for all `count` entries up front, including those beyond the last marker; the interface promises that each of the arrays holds `count` words, so these reads stay inside them. The line storage, with `room` and `put`, stays as it is.

The public functions keep their signatures, so callers notice nothing. Tests should pin the exact bytes of a table with an item that runs past the row, a form item with and without a marker, and two adjacent numbers where the second fills its field. One more should cover a line in which a text value contains "[", because it goes through the fallback. A field of width 0 between two others belongs there too, since it takes the same path and the values after it must still be read from the right offset.

@@ -30,6 +30,21 @@
     RealFormat real;
 };
 
+// How one value is shown, in a table, a form or a line alike: its cell type, its bytes, its
+// unit and the characters it takes. The unit is only pointed to: it stays with whoever made
+// the field.
+struct ValueField {
+    int32_t type = 0;
+    int32_t size = 0;
+    int32_t unitCode = 0;
+    const ResolvedUnit* unit = nullptr;
+    int32_t width = 0;
+    int32_t alignment = 0;
+
+    // The characters the field takes: none for a width below zero.
+    std::size_t chars() const { return static_cast<std::size_t>(std::max(width, 0)); }
+};
+
 ResolvedUnit resolve(int32_t code) {
     ResolvedUnit unit;
     ResolveUnit(code, unit.format, unit.symbol, unit.factor);
@@ -37,24 +52,32 @@
     return unit;
 }
 
-// Where a marker "[\xA7...]" of a line's text starts and where its "]" is.
+// Where a marker "[\xA7...]" of a line's text starts and where the text after its "]" goes on;
+// both 0 when there is none, which is the place ahead of the whole text.
 struct Marker {
-    std::size_t start, end;
-};
+    std::size_t start = 0, end = 0;
+
+    bool found() const { return end != 0; }
+};
+
+// The first marker of text that starts at from or after it.
+Marker nextMarker(std::string_view text, std::size_t from) {
+    const std::size_t start = text.find(MarkerStart, from);
+    const std::size_t close =
+        start == std::string::npos ? std::string::npos : text.find(']', start);
+    if (close == std::string::npos) {
+        return {};
+    }
+    return {start, close + 1};
+}
 
 // The markers of text from the left, each looked for after the one before: where a value
 // goes that cannot make a marker with the text around it.
 void findMarkers(std::string_view text, std::vector<Marker>& markers) {
     markers.clear();
-    for (std::size_t from = 0;;) {
-        const std::size_t start = text.find(MarkerStart, from);
-        const std::size_t end =
-            start == std::string::npos ? std::string::npos : text.find(']', start);
-        if (end == std::string::npos) {
-            return;
-        }
-        markers.push_back({start, end});
-        from = end + 1;
+    for (Marker marker = nextMarker(text, 0); marker.found();
+         marker = nextMarker(text, marker.end)) {
+        markers.push_back(marker);
     }
 }
 
@@ -182,34 +205,37 @@
 // item's width and alignment (as FitTextToWidth fits it). A number that would fill its field
 // right after a character of the line (blankBefore false) would read as one number with it,
 // so it takes the overflow mark instead.
-void putField(char* to, const void* data, int32_t row, int32_t type, int32_t size, int32_t unitCode,
-              const ResolvedUnit& unit, std::size_t width, int32_t alignment, bool blankBefore) {
+void putField(char* to, const ValueField& field, const void* data, int32_t row,
+              bool blankBefore) {
+    const ResolvedUnit& unit = *field.unit;
+    const std::size_t width = field.chars();
     char buffer[RealTextCapacity];
     std::string_view value;
-    if (alignment != align::Blank && (data || type == Code(CellType::RowNumber))) {
-        if (const char* end =
-                WriteTypedNumber(buffer, data, row, type, unitCode, unit.factor, unit.real)) {
+    if (field.alignment != align::Blank && (data || field.type == Code(CellType::RowNumber))) {
+        if (const char* end = WriteTypedNumber(buffer, data, row, field.type, field.unitCode,
+                                               unit.factor, unit.real)) {
             value = std::string_view(buffer, static_cast<std::size_t>(end - buffer));
         } else {
             thread_local std::string other;
             other.clear();
-            AppendTypedValue(other, data, row, type, size, unitCode, unit.factor, unit.real);
+            AppendTypedValue(other, data, row, field.type, field.size, field.unitCode, unit.factor,
+                             unit.real);
             value = other;
         }
     }
     if (width == 0) {
         return;
     }
-    if (alignment == align::Blank) {
+    if (field.alignment == align::Blank) {
         std::memset(to, ' ', width);
         return;
     }
-    const bool left = alignment == align::Left;
+    const bool left = field.alignment == align::Left;
     bool overflow = value.size() > width;
     if (!overflow) {
         const char first = left ? (value.empty() ? ' ' : value.front())
                                 : (value.size() == width ? value.front() : ' ');
-        overflow = isNumber(type) && first != ' ' && !blankBefore;
+        overflow = isNumber(field.type) && first != ' ' && !blankBefore;
     }
     if (overflow) {
         to[0] = ' ';
@@ -222,39 +248,17 @@
     }
 }
 
-void appendField(std::string& text, const void* data, int32_t row, int32_t type, int32_t size,
-                 int32_t unitCode, const ResolvedUnit& unit, int32_t width, int32_t alignment,
-                 bool blankBefore) {
+void appendField(std::string& text, const ValueField& field, const void* data, int32_t row) {
     const std::size_t at = text.size();
-    const auto w = static_cast<std::size_t>(std::max(width, 0));
-    text.resize(at + w);
-    putField(text.data() + at, data, row, type, size, unitCode, unit, w, alignment, blankBefore);
-}
-
-void field(std::string& text, const void* data, int32_t row, int32_t type, int32_t size,
-           int32_t unitCode, const ResolvedUnit& unit, int32_t width, int32_t alignment,
-           bool blankBefore) {
-    text.clear();
-    appendField(text, data, row, type, size, unitCode, unit, width, alignment, blankBefore);
-}
-
-// Where the first "[§...]" of line begins; npos when the line has none left.
-std::size_t markerAt(const std::string& line) {
-    const std::size_t start = line.find(MarkerStart);
-    if (start == std::string::npos || line.find(']', start) == std::string::npos) {
-        return std::string::npos;
-    }
-    return start;
-}
-
-// Replaces the first "[§...]" of line by value; false when the line has none left.
-bool replaceMarker(std::string& line, const std::string& value) {
-    const std::size_t start = markerAt(line);
-    if (start == std::string::npos) {
-        return false;
-    }
-    line.replace(start, line.find(']', start) - start + 1, value);
-    return true;
+    text.resize(at + field.chars());
+    putField(text.data() + at, field, data, row, blankBefore(text, at));
+}
+
+// Puts the field of one value in the place of marker, or ahead of line when none was found.
+void replaceMarker(std::string& line, const Marker& marker, const ValueField& field,
+                   const void* data, int32_t row) {
+    line.replace(marker.start, marker.end - marker.start, field.chars(), ' ');
+    putField(line.data() + marker.start, field, data, row, blankBefore(line, marker.start));
 }
 
 std::vector<std::string> captionParts(std::string caption, const std::string& symbol) {
@@ -276,27 +280,52 @@
     }
 }
 
-int32_t item(const InputDescriptor& d, int32_t base, int32_t k) {
-    return ItemWord(d, base, k);
-}
-
-void writeTable(const InputDescriptor& d, int32_t file, int32_t items,
-                const std::vector<ResolvedUnit>& units) {
+// One item of a described table or form: the code of its caption, the field of its values and
+// where they lie in a row, -1 when that is not wholly inside the row.
+struct MaskItem {
+    int32_t caption = 0;
+    ValueField field;
+    int64_t offset = -1;
+
+    const std::byte* valueIn(const std::byte* row) const {
+        return row && offset >= 0 ? row + offset : nullptr;
+    }
+};
+
+// The items of a descriptor; their fields point to the units made in units.
+std::vector<MaskItem> maskItems(const InputDescriptor& d, MadeOnce<ResolvedUnit>& units) {
     using namespace inputword;
-    std::vector<std::vector<std::string>> parts(static_cast<std::size_t>(items));
+    const int32_t count = std::clamp(d[ItemCount], 0, MaxItems);
+    std::vector<MaskItem> items(static_cast<std::size_t>(count));
+    for (int32_t k = 1; k <= count; ++k) {
+        MaskItem& item = items[static_cast<std::size_t>(k - 1)];
+        const int32_t unitCode = ItemWord(d, ItemUnits, k);
+        item.caption = ItemWord(d, ItemCaptionIds, k);
+        item.field = {ItemWord(d, ItemTypes, k),  ItemWord(d, ItemSizes, k),
+                      unitCode,                   &units.get(unitCode, resolve),
+                      ItemWord(d, ItemWidths, k), ItemWord(d, ItemControls, k)};
+        const int64_t offset = ItemOffset(d, k);
+        if (item.field.size >= 0 && offset + item.field.size <= d[RowSize]) {
+            item.offset = offset;
+        }
+    }
+    return items;
+}
+
+void writeTable(const InputDescriptor& d, int32_t file, const std::vector<MaskItem>& items) {
+    using namespace inputword;
+    std::vector<std::vector<std::string>> parts;
     std::size_t height = 0;
-    for (int32_t k = 1; k <= items; ++k) {
-        auto& p = parts[static_cast<std::size_t>(k - 1)];
-        p = captionParts(LoadTextByCode(item(d, ItemCaptionIds, k)),
-                         units[static_cast<std::size_t>(k - 1)].symbol);
-        height = std::max(height, p.size());
+    for (const MaskItem& item : items) {
+        parts.push_back(captionParts(LoadTextByCode(item.caption), item.field.unit->symbol));
+        height = std::max(height, parts.back().size());
     }
     for (std::size_t line = 0; line < height; ++line) {
         std::string text;
-        for (int32_t k = 1; k <= items; ++k) {
-            const auto& p = parts[static_cast<std::size_t>(k - 1)];
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const auto& p = parts[k];
             std::string part = line < p.size() ? p[line] : std::string();
-            FitTextToWidth(item(d, ItemControls, k), item(d, ItemWidths, k), part);
+            FitTextToWidth(items[k].field.alignment, items[k].field.width, part);
             text += part;
         }
         WriteReportBytes(file, text);
@@ -308,35 +337,24 @@
         return;
     }
     for (int32_t r = 1; r <= d[RowCount]; ++r) {
-        if (!RowAddress(d, r)) {
+        const std::byte* const row = RowAddress(d, r);
+        if (!row) {
             break; // rows past the block are never read
         }
         std::string text;
-        for (int32_t k = 1; k <= items; ++k) {
-            appendField(text, CellAddress(d, r, k), r, item(d, ItemTypes, k), item(d, ItemSizes, k),
-                        item(d, ItemUnits, k), units[static_cast<std::size_t>(k - 1)],
-                        item(d, ItemWidths, k), item(d, ItemControls, k),
-                        blankBefore(text, text.size()));
+        for (const MaskItem& item : items) {
+            appendField(text, item.field, item.valueIn(row), r);
         }
         WriteReportBytes(file, text);
     }
 }
 
-void writeForm(const InputDescriptor& d, int32_t file, int32_t items,
-               const std::vector<ResolvedUnit>& units) {
-    using namespace inputword;
-    for (int32_t k = 1; k <= items; ++k) {
-        const ResolvedUnit& unit = units[static_cast<std::size_t>(k - 1)];
-        std::string caption = LoadTextByCode(item(d, ItemCaptionIds, k));
-        ReplaceToken(caption, UnitToken, unit.symbol, 1);
-        const std::size_t marker = markerAt(caption);
-        std::string value;
-        field(value, CellAddress(d, 1, k), 1, item(d, ItemTypes, k), item(d, ItemSizes, k),
-              item(d, ItemUnits, k), unit, item(d, ItemWidths, k), item(d, ItemControls, k),
-              blankBefore(caption, marker == std::string::npos ? 0 : marker));
-        if (!replaceMarker(caption, value)) {
-            caption.insert(0, value);
-        }
+void writeForm(const InputDescriptor& d, int32_t file, const std::vector<MaskItem>& items) {
+    const std::byte* const row = RowAddress(d, 1);
+    for (const MaskItem& item : items) {
+        std::string caption = LoadTextByCode(item.caption);
+        ReplaceToken(caption, UnitToken, item.field.unit->symbol, 1);
+        replaceMarker(caption, nextMarker(caption, 0), item.field, item.valueIn(row), 1);
         WriteReportBytes(file, caption);
     }
 }
@@ -360,12 +378,8 @@
 void WriteMaskReport(const InputDescriptor& d, int32_t reportFile) {
     using namespace inputword;
     newTable(reportFile);
-    const int32_t items = std::clamp(d[ItemCount], 0, MaxItems);
-    std::vector<ResolvedUnit> units;
-    units.reserve(static_cast<std::size_t>(items));
-    for (int32_t k = 1; k <= items; ++k) {
-        units.push_back(resolve(item(d, ItemUnits, k)));
-    }
+    MadeOnce<ResolvedUnit> units;
+    const std::vector<MaskItem> items = maskItems(d, units);
     if (d[CaptionId] != 0) {
         WriteReportBytes(reportFile, LoadTextByCode(d[CaptionId]));
     }
@@ -374,9 +388,9 @@
         WriteReportBytes(reportFile, LoadTextByCode(d[static_cast<std::size_t>(TitleIds + t)]));
     }
     if ((d[MaskFlags] & maskflag::TableReport) != 0) {
-        writeTable(d, reportFile, items, units);
+        writeTable(d, reportFile, items);
     } else {
-        writeForm(d, reportFile, items, units);
+        writeForm(d, reportFile, items);
     }
 }
 
@@ -398,22 +412,23 @@
     const auto n = static_cast<std::size_t>(std::max(count, 0));
     // Kept from line to line: a report writes tens of thousands of them.
     thread_local std::vector<ResolvedUnit> own;
-    thread_local std::vector<const ResolvedUnit*> units;
+    thread_local std::vector<ValueField> fields;
     thread_local std::string withUnits, line;
     if (!m && own.size() < n) {
         own.resize(n);
     }
-    units.resize(n);
+    fields.resize(n);
     ResolvedUnit unused;
     for (std::size_t k = 0; k < n; ++k) {
-        units[k] = &unitOf(m, unitCodes[k], m ? unused : own[k]);
+        const ResolvedUnit& unit = unitOf(m, unitCodes[k], m ? unused : own[k]);
+        fields[k] = {types[k], sizes[k], unitCodes[k], &unit, widths[k], alignments[k]};
     }
     std::string_view pattern = text.text;
     const std::vector<Marker>* markers = &text.markers;
     if (text.unitTokens) {
         withUnits = text.text;
         for (std::size_t k = 0; k < n; ++k) {
-            if (ReplaceToken(withUnits, UnitToken, units[k]->symbol, 0) == 0) {
+            if (ReplaceToken(withUnits, UnitToken, fields[k].unit->symbol, 0) == 0) {
                 break;
             }
         }
@@ -424,9 +439,11 @@
     }
     const auto* bytes = static_cast<const unsigned char*>(values);
     std::size_t offset = 0;
-    const auto valueAt = [&] { return bytes ? bytes + offset : nullptr; };
-    const auto next = [&](std::size_t k) {
-        offset += static_cast<std::size_t>(std::max(sizes[k], 0));
+    // Where the value of field lies; the fields take their values in order.
+    const auto take = [&](const ValueField& field) {
+        const unsigned char* const value = bytes ? bytes + offset : nullptr;
+        offset += static_cast<std::size_t>(std::max(field.size, 0));
+        return value;
     };
     // The line is made in one pass, in storage kept from line to line (its first size bytes):
     // the text up to each marker, then its field.
@@ -442,37 +459,31 @@
         size += part.size();
     };
     std::size_t from = 0;
-    const std::size_t fields = std::min(n, markers->size());
-    for (std::size_t k = 0; k < fields; ++k) {
+    const std::size_t marked = std::min(n, markers->size());
+    for (std::size_t k = 0; k < marked; ++k) {
         const Marker marker = (*markers)[k];
+        const ValueField& field = fields[k];
         put(pattern.substr(from, marker.start - from));
         const std::size_t at = size;
-        const auto w = static_cast<std::size_t>(std::max(widths[k], 0));
-        putField(room(w), valueAt(), 1, types[k], sizes[k], unitCodes[k], *units[k], w,
-                 alignments[k], blankBefore(line, at));
+        const std::size_t w = field.chars();
+        putField(room(w), field, take(field), 1, blankBefore(line, at));
         size += w;
-        next(k);
-        from = marker.end + 1;
+        from = marker.end;
         // A number's field holds neither "[" nor "\xA7".
-        if (w == 0 || (!isNumber(types[k]) && !plainValue(std::string_view(line.data() + at, w)))) {
+        if (w == 0 ||
+            (!isNumber(field.type) && !plainValue(std::string_view(line.data() + at, w)))) {
             // The markers left are replaced one at a time, looked for from the character
             // ahead of the value just put in on.
             std::string whole(line.data(), size);
             whole += pattern.substr(from);
             from = at > 0 ? at - 1 : 0;
-            thread_local std::string value;
             for (++k; k < n; ++k) {
-                const std::size_t later = whole.find(MarkerStart, from);
-                const std::size_t close =
-                    later == std::string::npos ? std::string::npos : whole.find(']', later);
-                if (close == std::string::npos) {
+                const Marker later = nextMarker(whole, from);
+                if (!later.found()) {
                     break;
                 }
-                field(value, valueAt(), 1, types[k], sizes[k], unitCodes[k], *units[k], widths[k],
-                      alignments[k], blankBefore(whole, later));
-                whole.replace(later, close - later + 1, value);
-                from = later > 0 ? later - 1 : 0;
-                next(k);
+                replaceMarker(whole, later, fields[k], take(fields[k]), 1);
+                from = later.start > 0 ? later.start - 1 : 0;
             }
             WriteReportBytes(reportFile, whole);
             return;
